The safe array tests leave much of the promised deep copying unchecked. VARIANT elements go in but are never read back out, no test copies an array of strings or plain numbers, and string checks stop at the first zero code unit, so lost text or length could go unnoticed. A copy of an empty array could even be null without any failure.

Extend the tests to cover reading and replacing owned elements, strings with embedded zeros, marked single-byte strings, the kind and bounds of copies, and the independence of a copy from its original. Existing checks must stay.

The OLE Automation layer promises that BSTR and VARIANT elements are copied deeply in and out of a safe array. That promise has several paths: putting an element, getting one, replacing one, and copying a whole array. Each path has to allocate its own string and keep its full length. The present tests exercise some of these paths but leave others open, and some of their checks are too weak to notice a fault.

The weakest check is the one on text. The BSTR test compares std::u16string(got) with u"second", and CopyIsDeep does the same with copied[1].bstrVal. That constructor reads up to the first zero code unit and ignores the length prefix that a BSTR carries. If an element held u"ab\0cd" with five code units, it would produce "ab", whether the array had kept all five units or only the first two. It also must not be given a null pointer, so a missing string would end in undefined behaviour rather than in a clean failure.

I therefore want one small helper, TextOf, that builds the string from the pointer and SysStringLen, and gives empty text for a null BSTR. For the five-unit example it returns all five units, so an element cut to two units no longer compares equal. For "second" the result is the same as today, and the comparison is stricter because anything stored after the word would now show up. The standard header for std::u16string should also be included directly rather than arriving through another header.

The second weak spot is the copy of an empty array. Today that test expects SafeArrayCopy to return S_OK and then expects SafeArrayDestroy(copy) to return S_OK. Destroying a null array also succeeds, as the comment in ArrayGuard says. So if the copy came back as nullptr with S_OK, both present lines would pass. With a shape check between them, a null copy fails at once, and a real copy must report the same bounds as the original.

That shape check is worth sharing, because several tests need it. ExpectSameShape takes the original and the copy, and requires the copy to be non-null and a different array. It then compares the element kind, the element size, the number of dimensions, and the lower and upper bound of each dimension. CopyIsDeep checks only the lower bound of dimension 1 on the copy, which is 5. The direct check on 5 stays, because it compares against a literal rather than against the original.

The loop over element kinds is the natural place to use the shape check broadly. It already creates a three-element array of each kind in its table and verifies that the data starts as zero. Copying that array there covers each of those kinds without a second table that could drift from the first. I add SCOPED_TRACE(c.vt), so a failure inside the helper still says which kind was being copied. I leave out a byte comparison of the copies here, since the shape is what this loop is suited to pin.

For plain values, the two-dimensional LONG array is the better subject, since its contents are already laid out as 9, 19, 10, 20, 11, 21. A copy should hold the same six values in the same order, and memcmp against the expected array states that directly. Since the copy is made after the out-of-range puts, the comparison also confirms that those refused writes left no trace. Then I put 99 at index (2, 0) of the copy. The copy must read back 99, while the original must still read 20. If the two arrays shared their data block, the original would read 99.

The BSTR test says in a comment that SafeArrayGetElement hands back its own copy, but the present check on the text does not prove it. Comparing got with the pointer stored in element 0 does. That comparison has to come before SysFreeString(got), while both pointers are still live. The test also ends by putting a null BSTR into an element that was never set, which shows little. Putting null over the element that holds "second" and reading it back shows that the old text is really gone. I only require empty text there, because the layer treats a null BSTR as empty, and I do not want to fix more than that.

A separate test covers what a BSTR carries besides ordinary text. One element holds the five units of "ab\0cd", and the other holds three bytes made with AfxAllocAnsiBstr. The layer documents that every copy of such a BSTR keeps its mark and that nothing else sets it. So the second element must come back marked, and the first must not. I read both elements from the array and from a copy of the array, so that putting, getting and copying are all involved.

For the marked string I record SysStringByteLen before freeing the source and compare the result with that, rather than writing 3 as the expected length. The check is about whether a copy preserves the length, not about how the allocator counts it. The three bytes themselves are compared with "xyz". An odd byte count is a useful input here, because a copy that counted in whole code units could lose the last byte.

VARIANT elements need their own test for the way out. A VT_BSTR variant goes in, the stored string must be a different pointer from the source, and the source is then cleared. The variant read back must hold "first" in yet another string. Next I put the number 42 over the element while got still holds its text. If got shared the array's string, the text would be freed underneath it, and a memory checker would probably catch that even if the comparison did not. The pointer check catches the sharing directly.

There is one point to be careful about when reading a VARIANT. An implementation may either overwrite the output or clear it first, and I do not want the test to depend on which. So got is initialised with VariantInit before its first use and cleared with VariantClear before each later read. Both behaviours are then valid, and nothing leaks. The element that was never set must read back as VT_EMPTY.

CopyIsDeep already compares the two bstrVal pointers, which rules out plain sharing. I extend it by putting a number over the text in the copy, after which the original must still hold "shared?". A new test does the reverse with an array of BSTR elements: it copies the array, destroys the original, and only then reads "kept" from the copy. It also covers an element that was never set, again requiring only empty text. Here the copy has a guard while the original is destroyed explicitly, because the order of destruction is the point of the test.

I considered a fixture that builds every array and variant, but the existing tests create what they need inline and guard it with ArrayGuard, and I would rather follow that. I also leave the copying of a locked array alone, because the documented contract does not say what should happen there. The new expectations rest on that contract or on behaviour the present tests already rely on, so they should hold for the library as it stands. They still have to be run to confirm that, ideally once under a memory checker as well, since double frees and leaks are the faults these paths are most prone to.

@@ -1,6 +1,8 @@
 // Safe arrays: creation limits, bounds and indexing, owned BSTR and
 // VARIANT elements, locking and copying.
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
   // failed creation still runs without error.
   ~ArrayGuard() { SafeArrayDestroy(psa); }
 };
+
+// The text of a BSTR by its stored length, so a zero code unit inside it does not cut it short.
+std::u16string TextOf(BSTR bstr) {
+  return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string();
+}
+
+// Checks that a copy is a separate array with the element kind, element size and bounds of the
+// original.
+void ExpectSameShape(SAFEARRAY *original, SAFEARRAY *copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  VARTYPE want = 0, got = 0;
+  EXPECT_EQ(SafeArrayGetVartype(original, &want), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy, &got), S_OK);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(original));
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(original));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(original); ++dim) {
+    LONG bound = 0, copied = 0;
+    EXPECT_EQ(SafeArrayGetLBound(original, dim, &bound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copied), S_OK);
+    EXPECT_EQ(copied, bound);
+    EXPECT_EQ(SafeArrayGetUBound(original, dim, &bound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copied), S_OK);
+    EXPECT_EQ(copied, bound);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,12 @@
     // The data block holds 3 elements of c.size bytes, for example 24 for VT_R8, and every byte
     // must start as zero.
     for (UINT i = 0; i < 3 * c.size; ++i) ASSERT_EQ(bytes[i], 0) << c.vt;
+    // Copying works for each kind, also while no element has been set.
+    SCOPED_TRACE(c.vt);
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+    ArrayGuard owner{copy};
+    ExpectSameShape(a.psa, copy);
   }
 }
 
@@ -116,6 +151,20 @@
     EXPECT_EQ(SafeArrayGetElement(a.psa, at, &out), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(a.psa, at, &out), DISP_E_BADINDEX);
   }
+
+  // A copy holds the same values in the same memory order, and changing it leaves the original
+  // alone.
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+  ArrayGuard c{copy};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(a.psa, copy));
+  EXPECT_EQ(memcmp(copy->pvData, expected, sizeof(expected)), 0);
+  LONG changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(copy, index, &changed), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(copy, index, &out), S_OK);
+  EXPECT_EQ(out, 99);
+  EXPECT_EQ(SafeArrayGetElement(a.psa, index, &out), S_OK);
+  EXPECT_EQ(out, 20);
 }
 
 TEST(SafeArray, NullArgumentsAreRefused) {
@@ -153,7 +202,8 @@
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(a.psa, &index, &got), S_OK);
   // GetElement hands back its own copy of the string, which the caller frees.
-  EXPECT_EQ(std::u16string(got), u"second");
+  EXPECT_EQ(TextOf(got), u"second");
+  EXPECT_NE(got, static_cast<BSTR *>(a.psa->pvData)[0]);
   SysFreeString(got);
 
   index = 1;  // never set: a null BSTR
@@ -165,6 +215,50 @@
   EXPECT_EQ(got, nullptr);
   SysFreeString(before);
   EXPECT_EQ(SafeArrayPutElement(a.psa, &index, nullptr), S_OK);
+
+  index = 0;  // holds "second": a null BSTR put over it leaves no text
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &index, nullptr), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(a.psa, &index, &got), S_OK);
+  EXPECT_EQ(TextOf(got), u"");
+  SysFreeString(got);
+}
+
+TEST(SafeArray, BstrElementsKeepLengthAndMark) {
+  SAFEARRAYBOUND two{2, 0};
+  ArrayGuard a{SafeArrayCreate(VT_BSTR, 1, &two)};
+  ASSERT_NE(a.psa, nullptr);
+  // Element 0 has a zero code unit in the middle of its five.
+  const std::u16string whole(u"ab\0cd", 5);
+  BSTR wide = SysAllocStringLen(whole.data(), 5);
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPutElement(a.psa, &index, wide), S_OK);
+  SysFreeString(wide);
+  // Element 1 is marked single-byte text with an odd number of bytes.
+  BSTR narrow = AfxAllocAnsiBstr("xyz", 3);
+  const UINT length = SysStringByteLen(narrow);
+  index = 1;
+  EXPECT_EQ(SafeArrayPutElement(a.psa, &index, narrow), S_OK);
+  SysFreeString(narrow);
+
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+  ArrayGuard c{copy};
+  for (SAFEARRAY *psa : {a.psa, copy}) {
+    BSTR got = nullptr;
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &got), S_OK);
+    EXPECT_EQ(TextOf(got), whole);
+    EXPECT_FALSE(AfxIsAnsiBstr(got));
+    SysFreeString(got);
+    got = nullptr;
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &got), S_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(AfxIsAnsiBstr(got));
+    EXPECT_EQ(SysStringByteLen(got), length);
+    EXPECT_EQ(memcmp(got, "xyz", 3), 0);
+    SysFreeString(got);
+  }
 }
 
 TEST(SafeArray, LockingAndDestroy) {
@@ -185,6 +279,42 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, VariantElementsAreCopiedInAndOut) {
+  SAFEARRAYBOUND two{2, 0};
+  ArrayGuard a{SafeArrayCreate(VT_VARIANT, 1, &two)};
+  ASSERT_NE(a.psa, nullptr);
+  const VARIANT *stored = static_cast<const VARIANT *>(a.psa->pvData);
+  VARIANT mine;
+  VariantInit(&mine);
+  mine.vt = VT_BSTR;
+  mine.bstrVal = SysAllocString(u"first");
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &index, &mine), S_OK);
+  EXPECT_NE(stored[0].bstrVal, mine.bstrVal);
+  VariantClear(&mine);
+
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(SafeArrayGetElement(a.psa, &index, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_NE(got.bstrVal, stored[0].bstrVal);
+
+  // Replacing the element frees the array's string, not the one handed out.
+  mine.vt = VT_I4;
+  mine.lVal = 42;
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &index, &mine), S_OK);
+  EXPECT_EQ(TextOf(got.bstrVal), u"first");
+  VariantClear(&got);
+  ASSERT_EQ(SafeArrayGetElement(a.psa, &index, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_I4);
+  EXPECT_EQ(got.lVal, 42);
+  VariantClear(&got);
+
+  index = 1;  // never set: an empty variant
+  ASSERT_EQ(SafeArrayGetElement(a.psa, &index, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_EMPTY);
+}
+
 TEST(SafeArray, CopyIsDeep) {
   SAFEARRAYBOUND bounds[2] = {{2, 5}, {1, 0}};
   ArrayGuard a{SafeArrayCreate(VT_VARIANT, 2, bounds)};
@@ -205,6 +335,7 @@
   LONG lo = 0;
   SafeArrayGetLBound(copy, 1, &lo);
   EXPECT_EQ(lo, 5);
+  ExpectSameShape(a.psa, copy);
   VARIANT *original = static_cast<VARIANT *>(a.psa->pvData);
   VARIANT *copied = static_cast<VARIANT *>(copy->pvData);
   EXPECT_EQ(copied[1].vt, VT_BSTR);
@@ -212,6 +343,34 @@
   EXPECT_NE(copied[1].bstrVal, original[1].bstrVal);
   EXPECT_EQ(std::u16string(copied[1].bstrVal), u"shared?");
   EXPECT_EQ(copied[0].vt, VT_EMPTY);
+  // Putting a number over the text in the copy leaves the original's text in place.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(copy, index, &number), S_OK);
+  EXPECT_EQ(copied[1].vt, VT_I4);
+  ASSERT_EQ(original[1].vt, VT_BSTR);
+  EXPECT_EQ(TextOf(original[1].bstrVal), u"shared?");
+}
+
+TEST(SafeArray, CopyOfBstrArrayOutlivesTheOriginal) {
+  SAFEARRAYBOUND two{2, 0};
+  SAFEARRAY *psa = SafeArrayCreate(VT_BSTR, 1, &two);
+  ASSERT_NE(psa, nullptr);
+  BSTR mine = SysAllocString(u"kept");
+  LONG index = 1;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, mine), S_OK);
+  SysFreeString(mine);
+  SAFEARRAY *copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ArrayGuard c{copy};
+  // The original goes first, so the copy is read with only its own strings left.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  ASSERT_NE(copy, nullptr);
+  BSTR *copied = static_cast<BSTR *>(copy->pvData);
+  EXPECT_EQ(TextOf(copied[0]), u"");  // never set
+  EXPECT_EQ(TextOf(copied[1]), u"kept");
 }
 
 TEST(SafeArray, EmptyDimension) {
@@ -227,5 +386,7 @@
   EXPECT_EQ(SafeArrayGetElement(a.psa, &index, &b), DISP_E_BADINDEX);
   SAFEARRAY *copy = nullptr;
   EXPECT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+  // Destroying a null array succeeds too, so the copy is checked before it is destroyed.
+  ExpectSameShape(a.psa, copy);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
